When several threads are asleep waiting on the same auto-reset CEvent, two Set calls in quick succession can let only one of them through, because the second Set merges with the first before anyone has woken. CEvent promises one wait per Set, so the other thread may sleep forever. Each Set should release one sleeping wait, the longest-waiting first. A Set received that way is used up at once: IsSignalled does not report it and Reset cannot take it back. Manual-reset events, timeouts and the lowest-index rule of WaitForEvents should stay as they are.

CEvent::Set currently does two things under the event's lock: it stores true in m_signalled and it wakes every slot in m_waiters. The woken threads then run another round of the loop in WaitForEvents, and whichever thread reaches TryConsume first takes the signal. For an auto-reset event the other threads find nothing and go back to sleep. The event's only memory of a Set is therefore one bool, and it stays true until some woken thread is scheduled and looks at it.

That bool is the cause of the problem. CEvent's contract says that an auto-reset event lets exactly one wait through per Set, and that a Set with nobody waiting is kept for the next wait. If a second Set arrives before any woken thread has consumed the first, it stores true over true and is lost. Nobody did anything wrong in that case, yet one thread stays asleep although the event was set once for each of them.

Take threads A and B asleep in Wait(INFINITE) on one auto-reset event, and a third thread that calls Set twice without a pause. Under the present lines the first call makes m_signalled true and wakes both, and the second changes nothing if neither has run yet. Suppose A consumes the signal and returns WAIT_OBJECT_0. B then sees an unsignalled event and calls Sleep with std::nullopt, so it has no time limit to rescue it.

With the new lines the first Set walks m_waiters, finds A asleep, records the Set in A's wait, wakes A and returns without touching m_signalled. The second Set finds that A already has one, moves on to B and does the same there. Both waits return WAIT_OBJECT_0, and the event is left unsignalled. A third Set at that moment finds no sleeper to take it, so it sets m_signalled and the next wait gets it.

The obvious alternative is to replace the bool with a count of pending Sets. That would turn the event into a semaphore: ten Sets with nobody waiting would let ten later waits through, whereas the contract keeps the event merely signalled for the next wait. It would also need a different member in the class. Handing the Set directly to a sleeper fixes the merging only where a wait exists to receive it, and it leaves the meaning of m_signalled alone.

The hand-over needs to know which waits are really asleep, and m_waiters does not say that. A slot stays on the list for the whole wait, including the time the thread spends in DeliverSentMessages, where a handler may start a nested wait on the same slot. Giving a Set to a thread that is busy in a handler could keep it from a thread that is ready to run. I therefore keep a separate list of SleepingWait records, which a wait joins just before it sleeps and leaves just after.

Nesting also means that a slot on this event's list may belong to an outer wait while its thread sleeps in an inner wait for something else. HandToSleeper therefore checks that the sleeping wait includes this event, and it refuses otherwise. If no sleeper accepts, Set does what it does today: it stores the signal and wakes everyone. The outer wait then finds the signal when its handler returns.

I make the list intrusive, with each record on the sleeping thread's stack and a plain global pointer as the head. A map keyed by slot would be quicker to search, but it would allocate on every sleep and would have a destructor at program exit, when some thread may still want to wait. The number of threads asleep at once is probably small, so a linear search costs little. A thread can sleep in only one wait at a time, so a slot appears in the list once at most.

The race with a timeout is settled by g_sleepingMutex. A sleeper can pass its real-time limit just as another thread calls Set. SleepForHandOver removes its record and reads handed under the same lock that HandToSleeper uses to write it. The Set therefore either reaches this wait, which then reports the event instead of WAIT_TIMEOUT, or it finds the record gone and goes elsewhere. It cannot be given to a wait that has already decided to time out.

A Set can also arrive after a thread has looked at its events but before its record is on the list. Such a wait is not asleep yet, so the Set is stored in m_signalled and the slot is woken. The existing epoch check covers the rest: seen was read before the look, so the sleep returns at once and the next round finds the signal. I keep that order exactly as it is.

WaitForEvents promises the lowest index when several events are signalled, and a hand-over could break that. Suppose a wait on three events sleeps, the auto-reset event at index 2 is set, and then the event at index 0 is set before the thread runs. Today the loop returns WAIT_OBJECT_0 and index 2 stays signalled. In the new loop the scan still starts at 0, so index 0 wins, and the wait calls Set on the event at index 2 to give its Set back. That reaches another sleeper or stays as a signal, so the result is the same as today.

The loop still calls DeliverSentMessages before it returns, even when a Set has been handed over, so a sender blocked on this thread is served as before. If a handler run there waits on the same auto-reset event, it now needs a Set of its own, because the outer wait already owns the first one. Today the handler would take the signal and leave the outer wait without it. One wait per Set holds either way.

Callers can notice two things. After a Set that wakes a sleeper, IsSignalled answers false immediately rather than once the thread has run, and a following Reset no longer cancels the release. A thread that waits in a loop may also get a second pass where two Sets used to merge. That follows from the contract, and a consumer that checks its work on each pass should be unaffected. Manual-reset events skip the hand-over entirely. The two sleep calls for manual and real clocks become one, with a limit only when the real clock is in force.

A test should put two threads to sleep on one auto-reset event, call Set twice in a row and require both waits to return WAIT_OBJECT_0 with the event unsignalled afterwards. CManualClock::GetTimedWaiterCount can show that both have registered timed waits, though the test also has to allow them a moment to fall asleep. A second case should set index 2 and then index 0 under a sleeping wait on three auto-reset events. If index 0 is returned, index 2 must still be signalled. A third should call Set and then Reset with a thread asleep and check that the thread gets through.

@@ -70,6 +70,41 @@
 
 using platform_detail::CWaitSlot;
 
+namespace {
+
+// A wait asleep in WaitForEvents, as the Set of an auto-reset event sees it. It lives on
+// the sleeping thread's stack, and is on the list below only while that thread sleeps.
+struct SleepingWait {
+    CWaitSlot* slot;
+    CEvent* const* events;
+    std::size_t count;
+    std::optional<std::size_t> handed;   // index of the event whose Set this wait was given
+    SleepingWait* next;
+};
+
+// Guards the list and its records; taken after an event's lock, never before one.
+std::mutex g_sleepingMutex;
+SleepingWait* g_sleepingWaits = nullptr;   // borrowed; a thread sleeps in one wait at a time
+
+// Gives a Set of `event` to the wait asleep on `slot`. False when that thread is not
+// asleep, sleeps in a nested wait for other events, or was given a Set already.
+bool HandToSleeper(CWaitSlot* slot, CEvent* event) {
+    std::lock_guard lock(g_sleepingMutex);
+    SleepingWait* wait = g_sleepingWaits;
+    while (wait && wait->slot != slot)
+        wait = wait->next;
+    if (!wait || wait->handed)
+        return false;
+    CEvent* const* last = wait->events + wait->count;
+    CEvent* const* found = std::find(wait->events, last, event);
+    if (found == last)
+        return false;
+    wait->handed = static_cast<std::size_t>(found - wait->events);
+    return true;
+}
+
+}  // namespace
+
 CEvent::CEvent(EventReset reset, EventInitial initial)
     : m_manual(reset == MANUAL_RESET), m_signalled(initial == SIGNALLED) {}
 
@@ -77,13 +112,24 @@
 
 void CEvent::Set() {
     std::lock_guard lock(m_mutex);
+    // The slots are used under the event's lock: a waiter takes its slot off this list under
+    // the same lock before its thread can end, so every slot here is alive.
+    if (!m_manual) {
+        // The list is in the order the waits began: the longest-waiting sleeper comes first.
+        for (CWaitSlot* slot : m_waiters) {
+            if (HandToSleeper(slot, this)) {
+                slot->Wake();
+                return;   // this Set is used up; the event does not become signalled
+            }
+        }
+    }
+    // No sleeper takes it: the event keeps the signal, and everyone waiting looks again.
     m_signalled = true;
-    // Woken under the event's lock: a waiter takes its slot off this list under the same
-    // lock before its thread can end, so every slot here is alive.
     for (CWaitSlot* slot : m_waiters)
         slot->Wake();
 }
 
+// A Set already handed to a sleeping wait is not taken back.
 void CEvent::Reset() {
     std::lock_guard lock(m_mutex);
     m_signalled = false;
@@ -134,6 +180,27 @@
 private:
     F m_f;
 };
+
+// Sleeps as CWaitSlot::Sleep does, and meanwhile lets an auto-reset event hand over a Set.
+// Returns the index of the event that did, if any; that Set then belongs to this wait.
+std::optional<std::size_t> SleepForHandOver(CWaitSlot* slot, CEvent* const* events, std::size_t count,
+                                            std::uint64_t seen,
+                                            std::optional<std::chrono::steady_clock::time_point> until) {
+    SleepingWait wait{slot, events, count, std::nullopt, nullptr};
+    {
+        std::lock_guard lock(g_sleepingMutex);
+        wait.next = g_sleepingWaits;
+        g_sleepingWaits = &wait;
+    }
+    slot->Sleep(seen, until);
+    // Leaving the list and reading the result are one step, so no Set is handed over unseen.
+    std::lock_guard lock(g_sleepingMutex);
+    SleepingWait** link = &g_sleepingWaits;
+    while (*link != &wait)
+        link = &(*link)->next;
+    *link = wait.next;
+    return wait.handed;
+}
 
 }  // namespace
 
@@ -162,27 +229,30 @@
             events[i]->RemoveWaiter(slot.get());
     });
 
+    std::optional<std::size_t> handed;   // the event whose Set the last sleep brought, if any
     for (;;) {
         // The epoch is read before looking, so a wake-up that comes after the look makes
         // the sleep below return at once.
         const std::uint64_t seen = slot->Epoch();
         DeliverSentMessages();
         for (std::size_t i = 0; i < count; ++i) {
-            if (events[i]->TryConsume())
+            if (handed && i == *handed)
                 return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+            if (events[i]->TryConsume()) {
+                // A lower index wins; the Set this wait was given goes back to its event.
+                if (handed)
+                    events[*handed]->Set();
+                return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+            }
         }
-        if (!timed) {
-            slot->Sleep(seen, std::nullopt);
-            continue;
+        std::optional<std::chrono::steady_clock::time_point> until;
+        if (timed) {
+            const platform_detail::ClockReading clock = platform_detail::ReadClock();
+            if (clock.now >= deadline)
+                return WAIT_TIMEOUT;
+            if (!clock.manual)   // a manual clock wakes us when it moves
+                until = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline - clock.now);
         }
-        const platform_detail::ClockReading clock = platform_detail::ReadClock();
-        if (clock.now >= deadline)
-            return WAIT_TIMEOUT;
-        if (clock.manual) {
-            slot->Sleep(seen, std::nullopt);   // the manual clock wakes us when it moves
-        } else {
-            auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline - clock.now);
-            slot->Sleep(seen, until);
-        }
-    }
-}
+        handed = SleepForHandOver(slot.get(), events, count, seen, until);
+    }
+}
